Several checks in the drop data tests repeat the same handling around the input and look at only part of the result. Some link checks look at the url but not the title, or the reverse. The descriptor test compares only the length of a name that fills its field. The dragged records test claims order but never looks at the first record. Please simplify these tests so that each expected link gives both its url and its title, full-length names are compared by content, and both dragged records are checked. All existing cases must stay, and the program itself must not change.

The tests for HtmlLinkScanner all go through link, which passes its argument to HtmlLinkScanner::firstLink and returns the optional HtmlLink unchanged. Every test that expects a link therefore takes three or four steps. It stores the result in a local, asserts that the local holds a value, and then compares url, title or both through the pointer operator. The same sequence stands in six tests, and only the strings differ.

The repetition has a cost beyond length, because each test chooses which members it looks at. The character reference test and the repeated attribute case compare only url, while the control character test compares only title. The other three link tests compare both. A reader cannot tell whether the missing half was left out on purpose, and a scanner that spoiled the missing half for one of these inputs would still pass that test.

The control character test shows this well. Its input is an anchor with the href value u, whose text is 一行目, a CR LF pair and 二行目. The scanner returns the title 一行目 and the url u, but the present lines compare only the title. If the scanner returned an empty url here, ASSERT_TRUE would still succeed and so would the title comparison. With both values in one comparison, the expected pair is u and 一行目, so an empty url fails the test.

What I want is a single value that holds both strings and that EXPECT_EQ can compare directly. HtmlLink is a plain struct with no equality operator in its header, and that header is not mine to alter here. An operator== for it in the test's unnamed namespace would not help reliably. The comparison happens inside a gtest template, which finds operators through the namespaces of the argument types, and HtmlLink lives in the global namespace.

A std::pair of strings avoids that problem, since it already has equality and gtest knows how to print it. I name the pair type UrlAndTitle so that the order of the two strings is plain at each use. link then returns an optional of that pair, and it is empty exactly when firstLink returns nothing. The standard library compares a plain value with an optional and treats an empty optional as unequal, so the separate ASSERT_TRUE is no longer needed.

I also consider a void helper that takes the html and the two expected strings and runs the assertions itself. It would shorten the tests just as much, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test leaves the failing line where the input stands. The checks that expect no link stay as they are, because an optional of a pair converts to bool in the same way as an optional of HtmlLink.

One difference in behaviour appears only on failure. Today a missing link stops the test at ASSERT_TRUE, whereas with EXPECT_EQ the failure is recorded and the test goes on. That is safe, because nothing dereferences the optional afterwards. In the test that takes the first link, the comparison is the only statement, so nothing follows it at all.

The added halves have to be true of the scanner as it stands. In the character reference test the anchor's text is the single letter t, and in the repeated attribute case it is t again, so the title can only be t. In the control character test the href is u, which contains no character reference to decode. These values follow from HtmlLinkScanner's description of title and url, and they ask nothing new of the scanner.

The descriptor test has the same kind of repetition in a different form. Each whole-block case stores a vector in a local only so that its data and size can be passed to FileGroupDescriptor::fileNames. A small helper that takes the vector removes the need for two of those locals, claimsMore and the block called full. The block called two stays, because the cases with a short size use it again.

The case of a name without its NUL is the weakest one. It builds a block with one name of NameSize letters x, which is 260, takes element 0 of the result and compares only its size. A reader that returned 260 wrong characters would pass, and one that returned an empty list would make the test index past the end of a vector. Comparing the whole result with a list that holds that one string covers the count, the length and the content, and it needs no indexing.

The two short cases pass the sizes 3 and 200 together with a pointer into the full block. The result must be empty in both, since 3 bytes cannot hold the 4-byte count and 200 bytes cannot hold one 332-byte descriptor after it. However, a read past the stated size would still land inside the vector called two, where a memory checker sees nothing wrong. Copying just the leading bytes into their own vector lets these cases use the same helper, and the storage then ends where the block claims to end.

In the dragged records test, more than half of the body writes the payload, and the reading then repeats bytes.data() and bytes.size() three times. I move the writing into a function that takes the titles, in the same way as descriptorBlock prepares its blocks, and the reading into one that takes the bytes and a count. The inner scope around Archive stays, so the archive is closed and destroyed before the MemoryFile gives up its contents.

The test's name promises that records read back in order, yet only items[1] is examined, for its title 二 and for mark 2. A reader that returned the second record twice would satisfy every present check. The writing loop gives both items the same treatment, so items[0] must have the title 一 and mark 2, and I check both. The count of -5 still has to give an empty list, and the count of 1000000 still has to throw ArchiveException.

Nothing outside these tests is affected, since the helpers stand in the unnamed namespace and no test changes its name. The only new include is the utility header, for std::pair. The string literals deserve some care: the long expected url gets too wide once it stands inside the pair, so I split it at the same point as the input. Adjacent literals are joined by the compiler, so the value stays the same.

@@ -13,37 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-std::optional<HtmlLink> link(const std::string& html) { return HtmlLinkScanner::firstLink(html); }
+// A link's url and title as one value, so that a single comparison checks both.
+using UrlAndTitle = std::pair<std::string, std::string>;
+
+std::optional<UrlAndTitle> link(const std::string& html)
+{
+    const auto found = HtmlLinkScanner::firstLink(html);
+    if (!found)
+        return std::nullopt;
+    return UrlAndTitle(found->url, found->title);
+}
 
 TEST(HtmlLinkScanner, TakesTheFirstLinkWithItsTextWithoutTags)
 {
-    const auto found = link("Version:0.9\r\n<html><body><!--StartFragment--><p>x</p>"
-                            "<A class=\"c\" HREF=\"http://example.jp/?a=1&amp;b\">表示 <b>太字</b> &amp; 残り</a>"
-                            "<a href=\"http://second/\">二</a>");
-    ASSERT_TRUE(found);
-    EXPECT_EQ("http://example.jp/?a=1&b", found->url);
-    EXPECT_EQ("表示 太字 &amp; 残り", found->title);
+    EXPECT_EQ(UrlAndTitle("http://example.jp/?a=1&b", "表示 太字 &amp; 残り"),
+              link("Version:0.9\r\n<html><body><!--StartFragment--><p>x</p>"
+                   "<A class=\"c\" HREF=\"http://example.jp/?a=1&amp;b\">表示 <b>太字</b> &amp; 残り</a>"
+                   "<a href=\"http://second/\">二</a>"));
 }
 
 TEST(HtmlLinkScanner, TheUrlIsTheHrefWithItsCharacterReferencesDecoded)
 {
-    const auto found = link("<a href=\"?&amp;&lt;&gt;&quot;&#38;amp;&#x4e00;&#X3C;&#12316;|&amp|&AMP;|&bogus;|&#;"
-                            "|&#x;|&#0;|&#xD800;|&#1114112;|&#99999999999999999999;|&#12a;\">t</a>");
-    ASSERT_TRUE(found);
-    EXPECT_EQ("?&<>\"&amp;一<～|&amp|&AMP;|&bogus;|&#;|&#x;|&#0;|&#xD800;|&#1114112;|&#99999999999999999999;|&#12a;",
-              found->url);
+    EXPECT_EQ(UrlAndTitle("?&<>\"&amp;一<～|&amp|&AMP;|&bogus;|&#;"
+                          "|&#x;|&#0;|&#xD800;|&#1114112;|&#99999999999999999999;|&#12a;",
+                          "t"),
+              link("<a href=\"?&amp;&lt;&gt;&quot;&#38;amp;&#x4e00;&#X3C;&#12316;|&amp|&AMP;|&bogus;|&#;"
+                   "|&#x;|&#0;|&#xD800;|&#1114112;|&#99999999999999999999;|&#12a;\">t</a>"));
 }
 
 TEST(HtmlLinkScanner, TheFirstLinkDecidesEvenWhenItIsBroken)
 {
     // An opening tag inside the text is only a tag to skip.
-    const auto nested = link("<a href=\"http://a/\">x <a href=\"http://b/\">b</a>");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ("http://a/", nested->url);
-    EXPECT_EQ("x b", nested->title);
+    EXPECT_EQ(UrlAndTitle("http://a/", "x b"), link("<a href=\"http://a/\">x <a href=\"http://b/\">b</a>"));
     EXPECT_FALSE(link("<a name=\"x\">no href</a><a href=\"http://b/\">b</a>"));
     EXPECT_FALSE(link("<a href=\"http://a/\">never closed"));
     EXPECT_FALSE(link("text only"));
@@ -58,26 +63,20 @@
     EXPECT_FALSE(link("<!-- open <a href=\"http://a/\">a</a>"));
     EXPECT_FALSE(link("<p class=\"x>text"));
     // A comment, a closing tag with blanks and a repeated attribute are fine.
-    const auto found = link("<!-- c --></p ><a href=\"http://old/\" href=\"http://new/\">t</a >");
-    ASSERT_TRUE(found);
-    EXPECT_EQ("http://new/", found->url);
+    EXPECT_EQ(UrlAndTitle("http://new/", "t"),
+              link("<!-- c --></p ><a href=\"http://old/\" href=\"http://new/\">t</a >"));
 }
 
 TEST(HtmlLinkScanner, TitleEndsAtTheFirstControlCharacter)
 {
-    const auto found = link("<a href=\"u\">一行目\r\n二行目</a>");
-    ASSERT_TRUE(found);
-    EXPECT_EQ("一行目", found->title);
+    EXPECT_EQ(UrlAndTitle("u", "一行目"), link("<a href=\"u\">一行目\r\n二行目</a>"));
 }
 
 TEST(HtmlLinkScanner, DoubleByteCharactersAreSteppedOverAsUnits)
 {
     // 0x3C or 0x22 never stand inside a 932 character, but 0x5C does (表);
     // the trail byte must not end a quoted value or the name.
-    const auto found = link("<a href=\"http://例/表\" title=\"表\">ソ表</a>");
-    ASSERT_TRUE(found);
-    EXPECT_EQ("http://例/表", found->url);
-    EXPECT_EQ("ソ表", found->title);
+    EXPECT_EQ(UrlAndTitle("http://例/表", "ソ表"), link("<a href=\"http://例/表\" title=\"表\">ソ表</a>"));
 }
 
 std::optional<std::string> urlIn(const std::string& text)
@@ -123,25 +122,36 @@
     return block;
 }
 
+// The start of `block` in a buffer of its own that ends after `size` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& block, size_t size)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + size);
+}
+
+std::vector<std::string> namesIn(const std::vector<uint8_t>& block)
+{
+    return FileGroupDescriptor::fileNames(block.data(), block.size());
+}
+
 TEST(FileGroupDescriptor, ReadsAsManyNamesAsTheCountSaysAndTheBlockHolds)
 {
     const auto two = descriptorBlock(2, {"一.url", "two.htm"});
-    EXPECT_EQ((std::vector<std::string>{"一.url", "two.htm"}), FileGroupDescriptor::fileNames(two.data(), two.size()));
-    const auto claimsMore = descriptorBlock(1000000, {"only"});
-    EXPECT_EQ((std::vector<std::string>{"only"}), FileGroupDescriptor::fileNames(claimsMore.data(), claimsMore.size()));
+    EXPECT_EQ((std::vector<std::string>{"一.url", "two.htm"}), namesIn(two));
+    EXPECT_EQ((std::vector<std::string>{"only"}), namesIn(descriptorBlock(1000000, {"only"})));
     // A name without its NUL stops at the field's end.
-    const auto full = descriptorBlock(1, {std::string(FileGroupDescriptor::NameSize, 'x')});
-    EXPECT_EQ(FileGroupDescriptor::NameSize, FileGroupDescriptor::fileNames(full.data(), full.size())[0].size());
-    EXPECT_TRUE(FileGroupDescriptor::fileNames(two.data(), 3).empty());
-    EXPECT_TRUE(FileGroupDescriptor::fileNames(two.data(), 200).empty());
+    const std::string full(FileGroupDescriptor::NameSize, 'x');
+    EXPECT_EQ((std::vector<std::string>{full}), namesIn(descriptorBlock(1, {full})));
+    EXPECT_TRUE(namesIn(firstBytes(two, 3)).empty());
+    EXPECT_TRUE(namesIn(firstBytes(two, 200)).empty());
 }
 
-TEST(DraggedItemRecords, ReadBackInOrderAndFailOnShortData)
+// The records of links with these titles, back to back; each carries mark 2.
+std::vector<uint8_t> linkRecords(const std::vector<std::string>& titles)
 {
     MemoryFile file;
     {
         Archive archive(file, Archive::Mode::Store);
-        for (const char* title : {"一", "二"}) {
+        for (const std::string& title : titles) {
             const ItemRef item = BookmarkItem::create();
             item->makeUrl(title, "http://x/", "", "2026/12/08");
             item->setMark(2, true);
@@ -149,13 +159,25 @@
         }
         archive.close();
     }
-    const std::vector<uint8_t> bytes = file.detach();
-    const std::vector<ItemRef> items = readItemRecords(bytes.data(), bytes.size(), 2);
+    return file.detach();
+}
+
+std::vector<ItemRef> itemsIn(const std::vector<uint8_t>& bytes, int32_t count)
+{
+    return readItemRecords(bytes.data(), bytes.size(), count);
+}
+
+TEST(DraggedItemRecords, ReadBackInOrderAndFailOnShortData)
+{
+    const std::vector<uint8_t> bytes = linkRecords({"一", "二"});
+    const std::vector<ItemRef> items = itemsIn(bytes, 2);
     ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("一", items[0]->title);
+    EXPECT_TRUE(items[0]->hasMark(2));
     EXPECT_EQ("二", items[1]->title);
     EXPECT_TRUE(items[1]->hasMark(2));
-    EXPECT_TRUE(readItemRecords(bytes.data(), bytes.size(), -5).empty());
-    EXPECT_THROW(readItemRecords(bytes.data(), bytes.size(), 1000000), ArchiveException);
+    EXPECT_TRUE(itemsIn(bytes, -5).empty());
+    EXPECT_THROW(itemsIn(bytes, 1000000), ArchiveException);
 }
 
 }  // namespace
